A win message posted to `/api/1.0/post-special.php` should be judged by its form body alone. Today, parameters in the address's query string count as form fields too. A post can therefore pass with fields its body never held, and a correct body is refused when the address repeats one of its names. The photo post takes only its body's parts, so the two routes disagree.

Ignore the query string for win posts. Decode the body by the standard form encoding, and count a field written twice as repeated, even when both values are equal.

The win route checks that the content type starts with `application/x-www-form-urlencoded`, then hands the whole request to `formFields`. That function loops over `req.params` and copies each name and value into a `Fields` multimap, which `checkWinPost` then judges. The weakness is the source of those values. In httplib, `req.params` is one multimap that receives both the query string of the address and the pairs of a form body. Once the pairs are in there, nothing tells the two origins apart.

This matters because the checks want every needed field exactly once. The query string can break that rule in two directions. It can supply a field that the body lacks, so that an incomplete form looks complete. It can also add a second entry for a name that the body already has, so that a complete form looks as if it repeats a field.

Take a post to `/api/1.0/post-special.php?cid=a` whose body is a valid form that also contains `cid=a`. Under the present loop `req.params` holds two `cid` entries, `fields` receives both, and the post is refused although its body is in order. When only the body is read, `fields` holds one `cid` and the post is judged on its merits. If the same address comes with a body that has no `cid`, the present code finds exactly one and is satisfied, whereas reading the body alone leaves `cid` missing and leads to a refusal.

The photo route shows what the intended rule is. `multipartFields` copies from `req.files`, which holds the parts of the multipart body, so a query string has no influence there. The two posts go through the same kind of checks and should treat the address in the same way. I therefore ignore the query string on the win route instead of refusing a post that has one. A refusal would be a new rule that the photo route does not have, and it would turn away clients whose body is fine.

One way to get there is to keep `req.params` and subtract whatever the query string contributed. That means parsing the query string a second time and matching entries by name and value, which is awkward when both sources contain the same pair. It is simpler to start from `req.body`, which still holds the raw form text when the handler runs. `formFields` then takes the body text as its parameter, and its signature already says that the address plays no part.

The library has a parser for this kind of text, but it sits in the `detail` namespace, which is not an interface I want to depend on. It also probably drops a pair that is byte for byte the same as an earlier one. That would defeat the reason for the multimap, which the comment above `multipartFields` states: repeated names must survive so that the checks can refuse them. With the body `lang=en&lang=en`, `req.params` then probably holds one `lang`, and the repetition goes unnoticed. A small parser in this file keeps both entries, and the check for exactly one can do its work.

The parser cuts the body at each `&` and each pair at its first `=`. Splitting has to come before decoding, because an escaped `%26` or `%3D` belongs to a name or a value and must not act as a separator. A value that contains a plain `=` keeps it, since only the first one separates. A pair without `=` becomes a field with an empty value, and the checks decide what that is worth. Empty pairs, as in `a=1&&b=2` or after a trailing `&`, are skipped because they hold no field.

Decoding follows the form encoding: `+` becomes a space and `%` with two hexadecimal digits becomes that byte, in either letter case. The value `a%2Bb+c` thus gives `a+b c`. A `%` that two hexadecimal digits do not follow stays as it is, so `50%` remains `50%` and `%zz` remains `%zz`. I prefer this to a refusal inside the parser, because `formFields` has no way to report one and the checks see the value exactly as it was sent. The bounds test needs care: the two digits may be read only when more than two characters remain, counting the `%` itself.

There is one small difference in decoding to be aware of. The library probably also understands the non-standard `%uXXXX` form, which the new decoder leaves as plain text. The standard form encoding has no such escape, and an ordinary client writes non-ASCII text as the percent-escaped bytes of its UTF-8. I see no reason to carry that extension over, but it is worth knowing if a value ever shows up with a literal `%u` in it.

Around this, little has to change. The win handler passes `req.body` to `formFields`, and its content type test and refusal handling stay the same. The comment at the top of the file describes the path of a post, so it should say that the fields come from the body. The new code needs `std::min` and `std::string_view`, hence `<algorithm>` and `<string_view>`. `installShareService` keeps its signature, so the server's main program, the benchmark and the fuzzer build as before.

The cost is negligible. The body is already in memory, the views into it copy nothing until a name or value is decoded, and every turn of the loop removes at least one character, so it always ends. The views also live only as long as the call, while the resulting `Fields` own their strings.

Tests should pin the behaviour through the route. A valid form with an extra `cid` in the query string is stored, and a form that lacks `cid` is refused even when the address supplies it. A body that repeats a needed field with the same value is refused. One more case should send a value with percent escapes and a `+` and compare what the store returns with the decoded text, provided that the checks allow those characters in the chosen field.

@@ -1,7 +1,8 @@
 /*
  * Connects the HTTP routes to the checks and the store. A post passes its content type test, is
  * copied into Fields, checked, stored, logged and answered, and leaves at the first step that
- * fails. The handlers keep a reference to `store`, which must therefore outlive the server, and
+ * fails. Its fields come from its body alone, whatever query string the address carries. The
+ * handlers keep a reference to `store`, which must therefore outlive the server, and
  * their own copies of `log`. The library runs handlers on several threads, so `log` must bear
  * calls at the same time; the store does its own locking.
  */
@@ -9,8 +10,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "gallery_page.h"
 #include "sharing/message_text.h"
@@ -32,6 +35,44 @@
     res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// One name or value of a form body: '+' is a space and "%41" the byte 0x41. A '%' that two
+// hexadecimal digits do not follow stands for itself, so the checks see it as it was sent.
+std::string formDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // Copies into a multimap so that repeated names survive and the checks can refuse them.
 Fields multipartFields(const httplib::Request& req) {
     Fields fields;
@@ -41,11 +82,24 @@
     return fields;
 }
 
-// Content type and file name stay empty, as a form value has neither.
-Fields formFields(const httplib::Request& req) {
+// Reads the body itself, because the library's `params` mix the query string into the form. Every
+// pair is kept, even an exact repeat, for the checks to refuse. Content type and file name stay
+// empty, as a form value has neither.
+Fields formFields(std::string_view body) {
     Fields fields;
-    for (const auto& [name, value] : req.params) {
-        fields.emplace(name, Field{value, "", ""});
+    while (!body.empty()) {
+        const std::string_view pair = body.substr(0, body.find('&'));
+        // Steps over the '&' as well; the last pair has none.
+        body.remove_prefix(std::min(pair.size() + 1, body.size()));
+        if (pair.empty()) {
+            continue;
+        }
+        // Split before decoding, so that an escaped '&' or '=' stays part of its text. A pair
+        // without '=' is a name with an empty value.
+        const std::size_t equals = pair.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        fields.emplace(formDecoded(pair.substr(0, equals)), Field{formDecoded(value), "", ""});
     }
     return fields;
 }
@@ -97,7 +151,9 @@
                         answer(res, 400, "bad request: a form post expected");
                         return;
                     }
-                    auto checked = checkWinPost(formFields(req));
+                    // Only the body counts, as with the photo post: a query string can neither
+                    // supply a missing field nor repeat one.
+                    auto checked = checkWinPost(formFields(req.body));
                     if (auto* refusal = std::get_if<Refusal>(&checked)) {
                         answer(res, refusal->status, "refused: " + refusal->reason);
                         return;
